The clipboard tests check a paste at only a few spots. They look at the pasted block, a neighbouring pixel or two and a handful of attribute bytes, so a paste that spills into another row or cell can still pass.

Make the paste tests cover the whole target: the copied zone where it belongs, the rest of the plane unchanged, and the graphic's attributes correct in each cell. Also cover an aligned paste with attributes allowed whose pixels go into a plane other than the graphic, using a copy two cells high. Existing checks stay.

Clipboard's paste promises several things at once. It stamps the copied zone into plane with its top-left pixel at (x, y), opaque and cut at the right and bottom edges. It may also write attribute bytes into graphic, and it returns the cells it wrote. A test of such an operation has to check what was written and also what was left alone, and the second half is where these tests are thin.

The 248, 8 paste into the 256 by 12 plane low shows the problem well. After it, the test reads the attribute of cell (31, 1), the pixel (255, 11) and the pixel (247, 11). Suppose paste also set pixel (248, 7), one row above the block. All three checks would still pass, because none of them looks at row 7. The rectangle paste returns is not looked at there either.

The 250, 0 case has a similar hole on the attribute side. It reads the attribute of cell (31, 0), which must stay 56 because 250 mod 8 is 2, but the surrounding lines say nothing of cell (31, 1), although the copied block is 16 pixels high and reaches it. The returned rectangle is checked only through changed.x0 and changed.x1, so a wrong vertical range would go unnoticed.

The cause is that each test picks its own sample points by hand. Adding more points to each test would narrow the gap, but it would leave the same kind of hole somewhere else. I prefer a single helper, expectPasted, that works out the expected value of each pixel of plane and each attribute of graphic, so that a test only has to state the position, the background pixel value and whether attributes should have come along.

For pixels, the helper turns (px, py) into a position relative to (x, y). If that lies within patternWidth() and patternHeight(), it expects clip.patternPixel at that position, and otherwise the background. Cutting at the edges needs no special code, because the loops run only over the plane's own width and height. In the low case the block covers x from 248 to 255 and y from 8 to 11, so the helper expects 32 set pixels and 0 elsewhere, including at (248, 7).

For attributes, the copy's cells start at the cell that holds (x, y). The helper therefore subtracts x / 8 and y / 8 and checks the result against the copy's widthChars and heightChars. When attributes are expected, cells inside that range must hold the copied byte; other cells must hold kBlankAttribute. This works because the targets start as blank planes, whose attribute is 56. I pass plane and graphic separately, as paste itself takes them, since they are not always the same Layer.

An alternative is to take a copy of the target before the paste and compare against it. Layer holds its mask, next frame and previews in unique_ptr members, so it cannot simply be copied, and each test would have to build a second plane. The targets here are uniform, either all clear or all set, so one background value says the same with less code. The set background matters in the alignment test, where clear pixels in the zone have to show through as 0.

The helper takes its expected pixels from the clipboard's own pattern, so that pattern must be trustworthy first. Today the copy test reads patternPixel only at (0, 0) and (1, 0), both in the zone's first row. A pattern that ignored the row would satisfy both. I want the full 8 by 4 zone compared with the source from (3, 2) on. That keeps the paste checks from being circular, because the copy test ties the pattern to the source graphic independently.

The separate graphic parameter deserves a case of its own. The mask test pastes graphic pixels into targetMask with attributes forbidden, which shows that nothing reaches targetGraphic. The opposite case is missing from these lines: attributes allowed, matching alignment, pixels going into one plane and attribute bytes into the other. The contract says the bytes go into graphic, so an implementation that wrote them into plane would be wrong, and a test that passes the same Layer twice cannot tell the two apart.

For that case I choose the zone from (5, 6) to (12, 11), end exclusive. It is only 7 by 5 pixels, but it straddles a cell corner and touches cells (0, 0) to (1, 1), whose attributes in sourceGraphic are 100, 101, 110 and 111. Pasted at (13, 14), the offsets match, since 13 mod 8 is 5 and 14 mod 8 is 6. The four bytes then belong in cells (1, 1), (2, 1), (1, 2) and (2, 2) of the graphic, and the returned rectangle is {1, 1, 3, 3}. A transposed copy or a wrong row step shows up at once, which a copy one cell high could not reveal.

The same zone pasted at (13, 15) is one row off, so the pixels arrive but the graphic must keep 56 in all of its cells. In both pastes the graphic plane must also hold no set pixel, which countSet from the test support answers directly. I apply the same count to targetGraphic in the mask test, where the present lines read only its pixel (1, 0).

The replacement test also gains from a paste. After the second copy it confirms that the layer is 2 by 1 pixels with attribute 112, but not that a paste is limited to it. Pasting at (8, 16) should write only the pixels (8, 16) and (9, 16), of which the second is set because 17 plus 8 is odd, and put 112 into cell (1, 2). The returned rectangle is {1, 2, 2, 3}. Leftover sizes from the earlier, larger zone would break this.

Failures have to stay readable when a helper does the comparing. The alignment test runs several positions in one loop, and a bare line number inside expectPasted would not say which position failed. Each message therefore gives the paste position together with the pixel or cell concerned. I use EXPECT_EQ, as the other tests do, so a failure shows the whole shape of the damage, which helps more than its first pixel alone.

I keep the present hand-picked checks even where the helper covers the same spot. They state literal values such as 7 and 100 that do not pass through the clipboard's accessors, so they are an independent anchor and also tell the reader what matters in each case. The new expectations follow from what the Clipboard header promises about edges, alignment and returned cells, so they should hold with the program as it is, and they need no header beyond those the tests already use.

@@ -16,6 +16,31 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) l.setPixel(x, y, (x + y) % 2);
     return l;
+}
+
+// Checks the whole target after clip was pasted at (x, y): the copied zone
+// stands in plane, cut at the edges, and the pixels around it are still
+// background; graphic holds the copied attributes from the cell of (x, y) on
+// when attributes is set, and the blank attribute in all other cells.
+void expectPasted(const Clipboard& clip, const Layer& plane, const Layer& graphic, int x, int y,
+                  int background, bool attributes) {
+    for (int py = 0; py < plane.height; ++py)
+        for (int px = 0; px < plane.width; ++px) {
+            const int i = px - x, j = py - y;
+            const bool inZone =
+                i >= 0 && j >= 0 && i < clip.patternWidth() && j < clip.patternHeight();
+            EXPECT_EQ(plane.pixel(px, py), inZone ? clip.patternPixel(i, j) : background)
+                << "pasted at " << x << "," << y << ", pixel " << px << "," << py;
+        }
+    const Layer& copy = clip.layer();
+    for (int r = 0; r < graphic.heightChars; ++r)
+        for (int c = 0; c < graphic.widthChars; ++c) {
+            const int i = c - x / 8, j = r - y / 8;
+            const bool inCopy = i >= 0 && j >= 0 && i < copy.widthChars && j < copy.heightChars;
+            const int expected = attributes && inCopy ? copy.cellAttribute(i, j) : kBlankAttribute;
+            EXPECT_EQ(graphic.cellAttribute(c, r), expected)
+                << "pasted at " << x << "," << y << ", cell " << c << "," << r;
+        }
 }
 
 TEST(Clipboard, CopyStartsAtTheCellBoundaryAndKeepsTheZoneOffsets) {
@@ -43,6 +68,9 @@
     // The pattern reads the zone from its own top-left pixel.
     EXPECT_EQ(clip.patternPixel(0, 0), g.pixel(3, 2));
     EXPECT_EQ(clip.patternPixel(1, 0), g.pixel(4, 2));
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(clip.patternPixel(i, j), g.pixel(3 + i, 2 + j)) << i << "," << j;
 }
 
 TEST(Clipboard, PasteBringsAttributesOnlyWithTheCopiedAlignment) {
@@ -76,6 +104,7 @@
         EXPECT_EQ(target.cellAttribute(cx + 1, cy), c.attributes ? 101 : 56) << c.x << "," << c.y;
         EXPECT_EQ(target.cellAttribute(cx + 2, cy), 56);
         EXPECT_EQ(changed, c.changed);
+        expectPasted(clip, target, target, c.x, c.y, 1, c.attributes);
     }
 }
 
@@ -96,11 +125,16 @@
     EXPECT_EQ(target.cellAttribute(31, 0), 56);
     EXPECT_EQ(changed.x0, 31);
     EXPECT_EQ(changed.x1, 32);
+    EXPECT_EQ(changed.y0, 0);
+    EXPECT_EQ(changed.y1, 2);
+    expectPasted(clip, target, target, 250, 0, 0, false);
 
     // Aligned at the last cell: only the first copied cell's attributes fit,
     // and only the rows that fit.
     Layer low = blankPlane(256, 12);
-    clip.paste(low, low, 248, 8, true);
+    const Rect lowChanged = clip.paste(low, low, 248, 8, true);
+    EXPECT_EQ(lowChanged, (Rect{31, 1, 32, 2}));
+    expectPasted(clip, low, low, 248, 8, 0, true);
     EXPECT_EQ(low.cellAttribute(31, 1), 7);
     EXPECT_EQ(low.pixel(255, 11), 1);
     EXPECT_EQ(low.pixel(247, 11), 0);
@@ -117,6 +151,7 @@
 
     Layer target = blankPlane(16, 16);
     clip.paste(target, target, 0, 0, true);
+    expectPasted(clip, target, target, 0, 0, 0, false);
     EXPECT_EQ(target.pixel(0, 0), 1);
     EXPECT_EQ(target.pixel(1, 0), 0);
     for (int r = 0; r < 2; ++r)
@@ -128,9 +163,36 @@
     fromGraphic.copy(graphic, graphic, Rect{0, 0, 8, 8}, false);
     Layer targetGraphic = blankPlane(16, 16), targetMask = blankPlane(16, 16);
     fromGraphic.paste(targetMask, targetGraphic, 0, 0, false);
+    expectPasted(fromGraphic, targetMask, targetGraphic, 0, 0, 0, false);
+    EXPECT_EQ(countSet(targetGraphic, 0, 0, 16, 16), 0);
     EXPECT_EQ(targetMask.pixel(1, 0), 1);
     EXPECT_EQ(targetGraphic.pixel(1, 0), 0);
     EXPECT_EQ(targetGraphic.cellAttribute(0, 0), 56);
+}
+
+TEST(Clipboard, AttributesGoIntoTheGraphicWhenThePixelsGoElsewhere) {
+    const Layer g = sourceGraphic(32, 24);
+    Clipboard clip;
+    clip.copy(g, g, Rect{5, 6, 12, 11}, false);  // touches cells (0, 0) to (1, 1)
+    ASSERT_EQ(clip.layer().widthChars, 2);
+    ASSERT_EQ(clip.layer().heightChars, 2);
+
+    // 13 mod 8 = 5, 14 mod 8 = 6: the copy's alignment.
+    Layer plane = blankPlane(32, 24), graphic = blankPlane(32, 24);
+    const Rect changed = clip.paste(plane, graphic, 13, 14, true);
+    expectPasted(clip, plane, graphic, 13, 14, 0, true);
+    EXPECT_EQ(graphic.cellAttribute(1, 1), 100);
+    EXPECT_EQ(graphic.cellAttribute(2, 1), 101);
+    EXPECT_EQ(graphic.cellAttribute(1, 2), 110);
+    EXPECT_EQ(graphic.cellAttribute(2, 2), 111);
+    EXPECT_EQ(countSet(graphic, 0, 0, 32, 24), 0);
+    EXPECT_EQ(changed, (Rect{1, 1, 3, 3}));
+
+    // One row off: the pixels arrive, the graphic stays blank.
+    Layer offPlane = blankPlane(32, 24), offGraphic = blankPlane(32, 24);
+    clip.paste(offPlane, offGraphic, 13, 15, true);
+    expectPasted(clip, offPlane, offGraphic, 13, 15, 0, false);
+    EXPECT_EQ(countSet(offGraphic, 0, 0, 32, 24), 0);
 }
 
 TEST(Clipboard, EachCopyReplacesThePrevious) {
@@ -143,6 +205,14 @@
     EXPECT_EQ(clip.xOffset(), 0);
     EXPECT_EQ(clip.yOffset(), 0);
     EXPECT_EQ(clip.layer().cellAttribute(0, 0), 112);
+
+    // A paste writes the new zone alone, nothing of the larger one before it.
+    Layer target = blankPlane(32, 24);
+    const Rect changed = clip.paste(target, target, 8, 16, true);
+    expectPasted(clip, target, target, 8, 16, 0, true);
+    EXPECT_EQ(target.pixel(9, 16), 1);
+    EXPECT_EQ(target.cellAttribute(1, 2), 112);
+    EXPECT_EQ(changed, (Rect{1, 2, 2, 3}));
 }
 
 }  // namespace
